The field rule tests leave gaps in what they prove about the settings window. A greyed box must act like a ticked one, yet only the console box is tried with both values. No case sets several boxes together, and none shows that the other texts and boxes leave the window's parts alone. The test for hidden parts clears an extension that was never filled, so its error part was never showing. Please cover these situations, including parts coming back once their box and extension are set again, so that a slip in one rule is caught.

The case table for the check boxes pairs an edit of the window values with the differences it should make to the states. The loop compares the whole FieldStates record, so an unwanted side effect on another part also fails. That design is sound. What is weak is the choice of cases, because several plausible mistakes in fieldStates would pass all of them.

The first gap is the greyed value. The comment in the loop says that a greyed box, value 2, must act like a ticked one, value 1. The console box is tried with both, but useGUI and useAssociatedEditor are tried only with 1, and useAssociated only with 2. If the player rule compared useGUI with 1 instead of asking whether it is above zero, the table would still pass. With useGUI at 2 and playerFrameVisible expected to be true, the same mistake fails at once. For useAssociated the missing value is 1, so a rule that reacted only to 2 would slip through today.

The header states this rule once, in blnIsTicked, which returns whether the value is greater than zero. I want a direct check of it for 0, 1 and 2, because fieldStates probably relies on it and a failure there would point straight at the cause. It does not replace the table cases, since each rule could still read its own box in some other way. I leave negative numbers out, because a check box value is documented as 0, 1 or 2 and I do not want to fix a meaning for anything else.

The second gap is combinations. Each case in the table sets at most a single field, so an implementation that stopped after the first matching rule, for instance through a chain of else branches, would satisfy every one of them. A case that sets useCUI and useAssociated to 1, useGUI and useAssociatedEditor to 2, and the extension to "mid" requires all the rules to act together. The three console parts, the player frame and the error part must be true, and both path fields must be false. Mixing 1 and 2 there costs nothing and avoids a case in which all boxes share one value.

The third gap is the opposite one: values that should not move any part. The editor, console and player texts, the launcher options, forceShortName, stepMode and detectError are all held by the window, but no state is documented as depending on them. The easiest confusion is detectError, because the state detectErrorVisible has nearly the same name and yet depends on the extension. With detectError at 1 and an empty extension, the error part must stay hidden. One case can fill all these values and expect no difference. If it fails, the whole-record comparison still shows that some part moved, which I consider enough for a group that should have no effect at all.

The test for hidden parts has a quieter problem. It calls extension.clear() and then expects detectErrorVisible to be false, but it never gives the extension a value. The string goes from empty to empty, so nothing is being hidden and the expectation describes the starting state. The console half does set useCUI to 1 before setting it to 0, but the states are not computed while the box is ticked, so the test never establishes that the frame was visible either.

I therefore fill the extension with "mid" before the states are first computed, and check that both the console frame and the error part are visible at that point. After useCUI becomes 0 and the extension is cleared, the existing expectations mean what the comment claims: two visible parts have become hidden. All the present checks stay as they are, including the comparison of the values with their copy.

The same comment says that ticking the box again can bring the parts back, and nothing tests that. Setting useCUI to 1 and the extension to "mid" once more should give exactly the states computed at the start. I compare the whole record with that earlier result rather than two booleans, so a rule that kept memory between calls would also be noticed. The extension has to be typed again because the test itself clears it, while console, script and detectError are never touched.

I considered generating the cases by looping over every box and both values. That would guarantee coverage of the greyed value, but it would need a way to name fields in two different records, and the expected result would become a small copy of the rules under test. Plain entries in the existing table are longer but can be read on their own, and each has its own trace text when it fails. I also keep the greyed entries next to their ticked partners, as the console pair already does.

Two comments have to follow. The opening one speaks of a second group of rules, which no longer fits once the ticked rule has a test of its own between the other two groups. The one in the loop can now say that each box driving a part has a case for both values, which tells whoever adds a box what is expected. Everything I expect follows from the declared rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Covers the rules that decide whether text counts as a number and which parts of the settings
- * window are visible or enabled. The second group goes one way, from a set of window values to a
- * set of states, so the tests edit the values, compute the states and compare them whole.
+ * Covers the rules that decide whether text counts as a number, whether a check box counts as
+ * ticked, and which parts of the settings window are visible or enabled. The last group goes one
+ * way, from a set of window values to a set of states, so the tests edit the values, compute the
+ * states and compare them whole.
  */
 #include "config/field_rules.h"
 
@@ -32,6 +33,13 @@
     }
 }
 
+TEST(FieldRules, GreyedBoxCountsAsTicked) {
+    // A box holds 0 for clear, 1 for ticked or 2 for greyed.
+    EXPECT_FALSE(blnIsTicked(0));
+    EXPECT_TRUE(blnIsTicked(1));
+    EXPECT_TRUE(blnIsTicked(2));
+}
+
 TEST(FieldRules, CheckBoxesShowAndEnableTheirParts) {
     FieldStates defaults;  // every box cleared, no extension
     // The two path fields start enabled and are switched off by their "associated" boxes, the
@@ -50,12 +58,40 @@
          [](FieldStates& s) { s.consoleFrameVisible = s.scriptEnabled = s.requiredFilesVisible = true; }},
         {"player used", [](ConfigWindowValues& v) { v.configuration.useGUI = 1; },
          [](FieldStates& s) { s.playerFrameVisible = true; }},
+        {"player box greyed", [](ConfigWindowValues& v) { v.configuration.useGUI = 2; },
+         [](FieldStates& s) { s.playerFrameVisible = true; }},
         {"associated editor", [](ConfigWindowValues& v) { v.settings.useAssociatedEditor = 1; },
          [](FieldStates& s) { s.editorPathEnabled = false; }},
+        {"associated editor greyed", [](ConfigWindowValues& v) { v.settings.useAssociatedEditor = 2; },
+         [](FieldStates& s) { s.editorPathEnabled = false; }},
+        {"associated player", [](ConfigWindowValues& v) { v.configuration.useAssociated = 1; },
+         [](FieldStates& s) { s.playerPathEnabled = false; }},
         {"associated player greyed", [](ConfigWindowValues& v) { v.configuration.useAssociated = 2; },
          [](FieldStates& s) { s.playerPathEnabled = false; }},
         {"generated file named", [](ConfigWindowValues& v) { v.configuration.extension = "mid"; },
          [](FieldStates& s) { s.detectErrorVisible = true; }},
+        // Above all, a ticked detectError must not show its own box without a generated file.
+        {"values that drive no part",
+         [](ConfigWindowValues& v) {
+             v.settings.editor = "edit.exe";
+             v.settings.options.fill(1);
+             v.configuration.console = "mml.exe";
+             v.configuration.player = "play.exe";
+             v.configuration.forceShortName = v.configuration.stepMode = 1;
+             v.configuration.detectError = 1;
+         },
+         [](FieldStates&) {}},
+        {"everything set",
+         [](ConfigWindowValues& v) {
+             v.configuration.useCUI = v.configuration.useAssociated = 1;
+             v.configuration.useGUI = v.settings.useAssociatedEditor = 2;
+             v.configuration.extension = "mid";
+         },
+         [](FieldStates& s) {
+             s.consoleFrameVisible = s.scriptEnabled = s.requiredFilesVisible = true;
+             s.playerFrameVisible = s.detectErrorVisible = true;
+             s.editorPathEnabled = s.playerPathEnabled = false;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +99,7 @@
         c.edit(values);
         // Each case starts from the defaults and states only its differences, so a side effect on
         // any other part also fails the comparison. A greyed box, value 2, must act like a ticked
-        // one, value 1.
+        // one, value 1, so each box that drives a part has a case for both values.
         FieldStates expected = defaults;
         c.expect(expected);
         EXPECT_EQ(fieldStates(values), expected);
@@ -75,7 +111,11 @@
     values.configuration.useCUI = 1;
     values.configuration.console = "mml.exe";
     values.configuration.script = "x\r\n";
+    values.configuration.extension = "mid";
     values.configuration.detectError = 1;
+    const FieldStates shown = fieldStates(values);
+    EXPECT_TRUE(shown.consoleFrameVisible);
+    EXPECT_TRUE(shown.detectErrorVisible);
     // Clearing the box and the extension hides the console and error parts, but console, script
     // and detectError stay filled. Computing the states must not wipe them, so ticking the box
     // again can bring them back.
@@ -86,6 +126,10 @@
     EXPECT_FALSE(states.consoleFrameVisible);
     EXPECT_FALSE(states.detectErrorVisible);
     EXPECT_EQ(values, before);
+    // Setting the box and the extension again gives the same states as at the start.
+    values.configuration.useCUI = 1;
+    values.configuration.extension = "mid";
+    EXPECT_EQ(fieldStates(values), shown);
 }
 
 }  // namespace
